The ribbon's control, group and tab tables refer to each other by number, but nothing checks those numbers until the program runs. An unknown id in a list only throws once DefineRibbon looks it up, a repeated row id goes unnoticed, and a "/" typed directly after a number is silently dropped, so a cluster break disappears. Mistakes like these in the three tables, and in the command, group and tab ids that the ribbon code singles out by constant, should stop the build. The ribbon that today's tables produce must stay exactly as it is.

The ribbon is described by tables whose rows point to each other by number. A group row has a text of command ids, and a tab row has a text of group ids. The comment above the control rows states the rule: a group may list only ids with a control row, and a tab only ids with a group row. At present this rule exists only as a comment, and the code meets a violation when it runs.

RibbonIdList turns such a text into numbers. It puts the text into an istringstream, takes one word at a time, pushes 0 for a word that is exactly "/", and passes any other word to std::stoul. DefineRibbon then looks each command id up with controls.at, and the comment on the tab rows says the same of groups.at. So an unknown id becomes a std::out_of_range at the moment the ribbon is defined, which is while the window that owns it is being set up.

The quieter problem is in std::stoul, which converts the leading digits and ignores whatever follows them. Take the text "57643 57644 / 33834", the example in the comment on RibbonIdList. It gives 57643, 57644, 0, 33834 as intended. If someone writes "57643 57644/ 33834", the second word is "57644/", std::stoul returns 57644, and the result is 57643, 57644, 33834. The separator is gone, nothing throws, and 33834 simply no longer starts a cluster.

The opposite slip, "57643 57644 /33834", does throw, because "/33834" does not start with a digit. Two nearly identical typing errors therefore behave differently: one is an exception at start-up and the other is a small layout fault that is easy to overlook. I want both to be refused in the same way, before there is a program to start.

The tables are constexpr already, and the rest of the code base relies on C++20, so the compiler has everything it needs to check them. I therefore make the parser usable in constant expressions and put static_asserts below the tables. The alternative is a validation pass inside DefineRibbon that logs or throws, but that only moves the same late discovery a few lines earlier, and every start of the program would pay for it.

A unit test over the tables is another option, and the existing tests already call DefineRibbon and so probably catch an unknown id. They would not catch the lost separator unless a test repeated the expected clusters. A repeated row id could pass as well. A compile-time check needs no second copy of the data and cannot be skipped by someone who builds without running the tests.

An istringstream cannot be used in a constant expression, so the parsing moves into a small class, RibbonIdReader, that walks a std::string_view. Its Next function skips spaces, cuts off a word and gives the number through its reference parameter, or 0 for "/". RibbonIdList keeps its signature and fills its vector through this reader, which matters because the checks and DefineRibbon then read the texts by the same rules. Two separate parsers could disagree, and the checks would then prove nothing about what the ribbon does.

The reader takes a number only if every character is a digit. In the example above, "57644/" reaches the slash and hits a throw. In a constant expression a throw that is actually reached makes the expression invalid, so the compiler stops and reports it. At run time the throws remain as a plain safeguard, but the same texts have passed during compilation, so they are never reached for these tables.

Two limits in the number parsing deserve a thought. A word of more than nine digits is refused, because nine digits always fit in a uint32_t and unsigned arithmetic would otherwise wrap around without notice. A word such as "0" is refused too, since 0 already means the separator and would turn into a cluster break. The reader treats only a space as a gap, so a tab character inside a text would be refused as part of a word, which is acceptable in a hand-written table.

Row ids get their own check, RibbonRowIdsValid, which rejects an id of 0 and any id that occurs twice in the same table. The lookups by id suggest that controls and groups are probably stored in maps, where a second row with the same id would replace the first in silence. For tabs a repeated id would leave two tabs that a comparison of ids cannot tell apart. One template serves the three row types, because each of them has a member called id.

For group lists I also reject a "/" that has no control after it. The present comment in DefineRibbon explains that several separators in a row count as one and that one at the end has no effect. That tolerance is harmless, but a separator that does nothing is almost certainly a leftover of a removed control. A "/" at the start stays valid, since "/ 40634" is a documented form. In a tab list a "/" fails by itself, because no group row may have the id 0.

The constants need the same protection, because they name rows from outside the tables. DefineRibbon appends kEvidenceCommand only when evidence is enabled, so a wrong number there would throw for some configurations and not for others, which is the worst kind to find. A wrong kEvidenceGroup, kUnprotectCommand, kMapTabFull or kMapTabCaption would most likely just make a comparison never match, so a special rule would vanish without any message. Each constant is therefore checked for a matching row.

For valid tables nothing changes at run time. Each text gives the same numbers in the same order as before, the appended 0 and kEvidenceCommand are handled as they are now, and DefineRibbon, which ribbon_ctrl.cpp calls just before LoadRibbon, keeps its interface. I leave the controls.at lookup in place, since it costs nothing to keep, and note there why it cannot fail. Three comments on the tables and the one about separators have to follow the stricter rules.

The static_asserts are themselves the test for the tables, so no new run-time case is needed for them, and the existing ribbon tests should pass unchanged. To convince myself that the checks bite, I would temporarily try a glued slash, an unknown id, a repeated row and a trailing "/", and confirm that each one stops the build. The loops compare each listed id with at most one table's rows, so the work should be far below the usual compiler limits for constant evaluation, though that is worth confirming on the compilers in use.

@@ -2,7 +2,8 @@
 // that shows and hides them.
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/res_string.h"
@@ -21,7 +22,8 @@
 // shown from a state word such as RibbonContextMask builds. The order is fixed: LoadRibbon fails
 // before DefineRibbon, and SetRibbonState and GetControl only log an error before LoadRibbon. The
 // tables refer to each other by number, so a group may list only ids with a control row, and a tab
-// only ids with a group row.
+// only ids with a group row. The static_asserts below the tables stop the build when a row breaks
+// this rule.
 struct RibbonControlRow {
     uint32_t id;
     Kind kind;
@@ -166,7 +168,8 @@
     // loads no group icon.
     uint32_t id, icon, mask;
     // The order here is the order in the ribbon. A "/" at the very start marks the first control
-    // as well, as in "/ 40634".
+    // as well, as in "/ 40634". Spaces separate the words, also around a "/", and every "/" needs
+    // a control after it.
     const char* controls; // command ids; "/" starts a new cluster
 };
 
@@ -217,8 +220,8 @@
     // both load 40204, and 40953 and 40213 both load 40214.
     int32_t id, caption;
     uint32_t mask;
-    // Group ids in display order, read by RibbonIdList. An id without a group row makes groups.at
-    // throw in DefineRibbon.
+    // Group ids in display order, read by RibbonIdList. A "/" has no meaning here; like an id
+    // without a group row, it stops the build.
     const char* groups;
 };
 
@@ -257,17 +260,114 @@
 // caption never appears twice.
 constexpr int32_t kMapTabFull = 40213, kMapTabCaption = 40953;
 
-// Splits a table text at white space into numbers, with 0 standing for "/". For example "57643
-// 57644 / 33834" gives 57643, 57644, 0, 33834. Because 0 is the separator, no command can have the
-// id 0. A text without words gives an empty list, and a word that does not start with a number
-// makes stoul throw.
+// Reads a table text word by word. The checks below run it over the group and tab lists during
+// compilation, where a throw that is reached stops the build.
+class RibbonIdReader {
+public:
+    constexpr explicit RibbonIdReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the next id, with 0 standing for "/", or returns false at the end of the text.
+    constexpr bool Next(uint32_t& id)
+    {
+        while (!m_rest.empty() && m_rest.front() == ' ')
+            m_rest.remove_prefix(1);
+        if (m_rest.empty())
+            return false;
+        const std::string_view word = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(word.size());
+        id = word == "/" ? 0 : Number(word);
+        return true;
+    }
+
+private:
+    // Accepts digits only, so that a "/" touching a number is refused instead of being lost.
+    static constexpr uint32_t Number(std::string_view word)
+    {
+        // Nine digits always fit in 32 bits.
+        if (word.size() > 9)
+            throw std::out_of_range("ribbon table: number too long");
+        uint32_t number = 0;
+        for (char ch : word) {
+            if (ch < '0' || ch > '9')
+                throw std::invalid_argument("ribbon table: not a number");
+            number = number * 10 + uint32_t(ch - '0');
+        }
+        if (number == 0)
+            throw std::invalid_argument("ribbon table: 0 is not an id");
+        return number;
+    }
+
+    std::string_view m_rest;
+};
+
+template <typename Row, size_t N>
+constexpr bool HasRibbonRow(const Row (&rows)[N], uint32_t id)
+{
+    for (const Row& r : rows)
+        if (uint32_t(r.id) == id)
+            return true;
+    return false;
+}
+
+// False when a row has the id 0, which is the separator, or when two rows share an id.
+template <typename Row, size_t N>
+constexpr bool RibbonRowIdsValid(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RibbonGroupListsValid()
+{
+    for (const RibbonGroupRow& r : kRibbonGroupRows) {
+        bool open = false; // a "/" still waits for its control
+        RibbonIdReader reader(r.controls);
+        for (uint32_t id = 0; reader.Next(id);) {
+            if (id == 0 ? open : !HasRibbonRow(kRibbonControlRows, id))
+                return false;
+            open = id == 0;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RibbonTabListsValid()
+{
+    for (const RibbonTabRow& r : kRibbonTabRows) {
+        RibbonIdReader reader(r.groups);
+        for (uint32_t id = 0; reader.Next(id);)
+            if (!HasRibbonRow(kRibbonGroupRows, id))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RibbonRowIdsValid(kRibbonControlRows), "a control row has the id 0 or a repeated id");
+static_assert(RibbonRowIdsValid(kRibbonGroupRows), "a group row has the id 0 or a repeated id");
+static_assert(RibbonRowIdsValid(kRibbonTabRows), "a tab row has the id 0 or a repeated id");
+static_assert(RibbonGroupListsValid(), "a group lists an id without a control row or a stray \"/\"");
+static_assert(RibbonTabListsValid(), "a tab lists an id without a group row");
+// The constants name rows from outside the tables and would otherwise fail without a sign.
+static_assert(HasRibbonRow(kRibbonControlRows, kEvidenceCommand) && HasRibbonRow(kRibbonGroupRows, kEvidenceGroup));
+static_assert(HasRibbonRow(kRibbonControlRows, kUnprotectCommand));
+static_assert(HasRibbonRow(kRibbonTabRows, kMapTabFull) && HasRibbonRow(kRibbonTabRows, kMapTabCaption));
+
+// Splits a table text into numbers, with 0 standing for "/". For example "57643 57644 / 33834"
+// gives 57643, 57644, 0, 33834. A text without words gives an empty list.
 std::vector<uint32_t> RibbonIdList(const char* text)
 {
     std::vector<uint32_t> ids;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word)
-        ids.push_back(word == "/" ? 0 : uint32_t(std::stoul(word)));
+    RibbonIdReader reader(text);
+    for (uint32_t id = 0; reader.Next(id);)
+        ids.push_back(id);
     return ids;
 }
 
@@ -396,8 +496,8 @@
             ids.push_back(0);
             ids.push_back(kEvidenceCommand);
         }
-        // Remembers a separator until the next control takes it. Several separators in a row
-        // therefore count as one, and one at the end of a list has no effect.
+        // Remembers a separator until the next control takes it. RibbonGroupListsValid makes sure
+        // that a control follows each one in the table.
         bool begin = false;
         for (uint32_t id : ids) {
             if (id == 0) {
@@ -406,6 +506,8 @@
             }
             // A control beginning a cluster in one group shares its record with the
             // others; the mark is kept per group position by a copy.
+            // The lookup cannot fail, because the static_asserts cover the listed ids and
+            // kEvidenceCommand.
             std::shared_ptr<RibbonControl> c = controls.at(id);
             // A markup label begins a cluster even without a "/" before it.
             const bool labelBegins = c->kind == RibbonControlKind::MarkupLabel;
